A geometric pen's width and dashes reach the printer as whole numbers of the pen's own units, and the pen's transform resizes them only afterwards. Under a resizing transform, a width of 1.5 enlarged four times prints as 4 device units instead of 6, dashes shorter than one unit vanish, and dashes beyond 16 bits come out at the wrong length. Pens under a resizing transform should print at their true size and dash pattern, as closely as 16 bits allow. Pens whose lengths are already whole and within 65534, and pens that are not resized, must produce the same output as today.

The problem comes from the order in which two things happen to a geometric pen. SetupPenAttributes writes `WidthOf(attributes->elWidth.e)` and the dashes in the pen's own units with scale 1, and StrokeTransform enlarges or shrinks the result while the path is stroked. WidthOf drops fractions, and so does StyleValue, whose geometric branch truncates each entry. The rounding therefore happens before the enlargement, and the transform multiplies the error.

Take a width of 1.5 under a transform that scales both axes by 4. Today the pen width goes out as 1 and the page scale as 4, so the stroke is 4 device units wide where 6 are meant. A width of 0.1 under a scale of 100 should be 10 device units, but it is sent as 0. Dashes of 0.5 and 0.5 under a scale of 40 should be 20 device units each, yet both are cut to 0, and a pattern of nothing but zeros probably comes out as a solid line.

The other end of the range fails too. WidthOf holds a width to 65534, so a wider pen under a shrinking transform comes out too thin. Dash entries have no such bound: EmitLineStyle casts the product to WORD, so an entry of 70000 goes out as 4464. Under a scale of 0.01 that dash prints at about 45 device units instead of 700.

The remedy I choose is to change the unit the pen is counted in. If the width, dashes and dash offset are multiplied by some count of units and the page scale is divided by the same count, the stroke keeps its size, while the whole numbers sent to the printer carry more of the fraction. The same step with a count below one brings oversized lengths back into 16 bits. This needs no new operator, because StrokeTransform already writes a page scale and its inverse.

I considered multiplying the pen by the transform's scale and writing no page scale at all. That works only when both axes scale alike, whereas the class deliberately supports two different scales with a turn on either side. Passing a larger `scale` to EmitLineStyle does not help either, since StyleValue has already dropped the fraction before the multiplication, and it would leave the width untouched. Changing the unit works for any transform that StrokeTransform decomposes.

The count is always a power of two, so applying it to a length or to a page scale loses no precision in ordinary ranges. I start at 1 and halve while the longest length exceeds 65534. Otherwise I double until every length is whole, the next doubling would no longer fit, or the count reaches 65536. For the width of 1.5 this stops at 2: the pen goes out as 3, the page scale becomes 2, and the stroke is 6 device units wide. For the dash of 70000 the count is 0.5, so 35000 goes out under a page scale of 0.02, which gives 700.

For a width of 0.1 no power of two makes the length whole, so the count runs up to 65536. The width becomes 6553.6, is rounded to 6554, and under a scale of 100 prints at 10.0006 device units. Where a long dash and a very thin width share a pen, the long one limits the count, so some rounding remains. That is the most one shared unit can offer in 16 bits.

The dash offset needs separate treatment, because it can grow far beyond the pattern and would then force a coarse unit for no gain. Whole repeats of the pattern can be taken off it without changing the drawing. With an odd number of entries, dashes and gaps swap places on each repeat, so the period is twice the sum. A negative offset is moved up by one period. For a style that starts with a gap, EmitLineStyle increases the offset by the last entry, so the longest length has to include that sum.

Very thin pens are a case where more precision would be a disadvantage. A width below one unit is sent as 0 today, which presumably gives the printer's thinnest line. If the transform still leaves such a pen under one device unit, I keep the 0 rather than ask for a fraction of a pixel. A width of 0.1 under a scale of 2 therefore stays at 0, while under a scale of 100 it gets its 10 units.

Output must not change where today's numbers are right. A pen whose lengths are whole, not negative and within 65534 is sent as it is, with its offset untouched, so its bytes stay the same. The new step also runs only when one of the two scales differs from 1. The existing tests draw with a null transform, which should leave both scales neutral, so they should be unaffected.

The structural change is that the unit must be known before the pen is written, whereas the transform is built inside DrawGeneralPath, after the pen has gone out. I move its construction up to DrawPathCore and hand it down through DrawByClass. Both passes of a repeat drawing then use the same transform and the same fitted pen. DrawPathCore already keeps a copy of the attributes for round joins on a collapsed rectangle, so I let one small class own that copy for both purposes, along with its dash array. The caller's LINEATTRS stays untouched.

Some details follow from the division. If it yields exactly 1 and there are no turns, as for the width of 1.5 under a scale of 2, Changes() is false and no transform is written, which is correct because the pen is already in device units. If it would push a scale or its inverse out of the normal float range, the pen goes out as it does today. The miter limit is passed on unchanged, being a ratio that does not depend on the unit. If there is no memory for the new dash array, the drawing answers FALSE.

One thing still has to be checked on a printer. A stroke and fill together are painted by a single PaintCurrentPath while the pen's page scale is in force, and with fitted units that scale takes another value. If a pattern brush follows the page scale at that moment, it already follows the pen's transform today and would now follow a different factor. A solid brush has nothing to resize.

Tests should pin the pen width together with the page scale, since neither number means much alone. I would cover width 1.5 at scale 4, dashes of 0.5 at scale 40, and a dash of 70000 at scale 0.01. Further cases are an odd-count style with a large offset, a style starting with a gap, and the thin pen that stays at 0. A whole pen under a scale should give the same bytes as before, and the inverse scale after the stroke should undo the one before it.

@@ -193,7 +193,9 @@
 // again after it. The printer composes only turns and scales, so the part
 // goes as a turn, a scale along the axes and a second turn (its singular
 // value decomposition); a mirrored part is mirrored back first, which
-// leaves the pen's round shape as it is.
+// leaves the pen's round shape as it is. A pen that is sent in other units
+// than its own (PrinterPen) has the scale divided by their count, so the
+// stroke keeps its size.
 class StrokeTransform {
  public:
   StrokeTransform(RenderContext* context, const LINEATTRS* attributes, XFORMOBJ* transform) : context_(context) {
@@ -207,11 +209,26 @@
     if (kind != GX_SCALE && kind != GX_GENERAL) return;
     Decompose(x.eM11, x.eM12, x.eM21, x.eM22);
   }
-  bool Changes() const { return first_ != 0 || second_ != 0 || scaleX_ != 1 || scaleY_ != 1; }
+  // Whether a length of the pen has another size on the page than in the pen's own units.
+  bool Resizes() const { return scaleX_ != 1 || scaleY_ != 1; }
+  // The most device units that one unit of the pen can cover.
+  float LargestScale() const { return std::max(scaleX_, scaleY_); }
+  // Takes the pen as sent in units of which `units` make one of its own. Answers false, with the
+  // scales left as they were, when a scale or its inverse would leave the normal range of a float.
+  bool CountIn(double units) {
+    const auto invertible = [](float scale) { return std::isnormal(scale) && std::isnormal(1 / scale); };
+    const float sx = float(scaleX_ / units), sy = float(scaleY_ / units);
+    if (!invertible(sx) || !invertible(sy)) return false;
+    scaleX_ = sx, scaleY_ = sy;
+    return true;
+  }
+  // After CountIn both scales may have become 1; the pen is then in device units already, and
+  // without turns nothing has to be written.
+  bool Changes() const { return first_ != 0 || second_ != 0 || Resizes(); }
   // The part before the stroke: the first turn applies to the pen first.
   BOOL Apply() const { return !Changes() || Emit(first_, scaleX_, scaleY_, second_); }
   // The inverse undoes the steps in reverse order, so the turns change places as well as sign.
-  // Decompose keeps both scales above zero, which these divisions rely on.
+  // Decompose and CountIn keep both scales above zero, which these divisions rely on.
   BOOL Restore() const { return !Changes() || Emit(-second_, 1 / scaleX_, 1 / scaleY_, -first_); }
 
  private:
@@ -251,12 +268,10 @@
   LONG first_ = 0, second_ = 0;
 };
 
-BOOL DrawGeneralPath(RenderContext* context, PATHOBJ* path, const LINEATTRS* attributes, XFORMOBJ* transform,
-                     ULONG kind) {
+BOOL DrawGeneralPath(RenderContext* context, PATHOBJ* path, const StrokeTransform& stroke, ULONG kind) {
   if (!EmitPathRecords(context, path, nullptr, 0)) return FALSE;
   // A fill has no pen to size, so the page's transform stays as it is.
   if (kind == kPathFill) return PaintCurrentPath(context, kind);
-  const StrokeTransform stroke(context, attributes, transform);
   if (!stroke.Apply()) return FALSE;
   const BOOL painted = PaintCurrentPath(context, kind);
   // Restore stands first so that it runs even when painting failed; swapped, the short circuit
@@ -264,12 +279,14 @@
   return stroke.Restore() && painted;
 }
 
-BOOL DrawByClass(RenderContext* context, PathClass pathClass, PATHOBJ* path, CLIPOBJ* clip, const LINEATTRS* attributes,
-                 XFORMOBJ* transform, ULONG kind) {
+// Only the general route lays the stroke's transform over the page. ClassifyPath sends a pen there
+// whenever its transform may resize it.
+BOOL DrawByClass(RenderContext* context, PathClass pathClass, PATHOBJ* path, CLIPOBJ* clip,
+                 const StrokeTransform& stroke, ULONG kind) {
   switch (pathClass) {
     case kPathEllipse: return DrawEllipsePath(context, path, kind);
     case kPathRectangle: return DrawRectanglePath(context, path, clip, kind);
-    case kPathGeneral: return DrawGeneralPath(context, path, attributes, transform, kind);
+    case kPathGeneral: return DrawGeneralPath(context, path, stroke, kind);
   }
   return FALSE;
 }
@@ -313,11 +330,13 @@
   cache.miterLength = 0xFFFF;
 }
 
-// The widest pen the state cache tells from an unknown width (0xFFFF).
+// The widest pen the state cache tells from an unknown width (0xFFFF). PrinterPen holds the dashes
+// and the dash offset of a resized pen to the same bound.
 constexpr double kWidestPen = 0xFFFE;
 
 // Fractions are dropped and the result held within 0 to 65534: 2.9 gives 2, 0.5 gives 0, and 70000
-// gives 65534.
+// gives 65534. A pen that its transform resizes normally comes here whole and in range already,
+// because PrinterPen has chosen its units.
 WORD WidthOf(double width) { return WORD(std::clamp(std::trunc(width), 0.0, kWidestPen)); }
 
 // Device units per cosmetic style unit. The step is meant for 600 dots per inch and follows the
@@ -334,6 +353,133 @@
 LONG StyleValue(const FLOAT_LONG& value, bool geometric) {
   return geometric ? LONG(std::clamp(std::trunc(double(value.e)), -1e9, 1e9)) : LONG(WORD(value.l));
 }
+
+// ---- pen units ----
+
+// At most this many printer units make one of the pen's own. This count and all those tried on the
+// way to it are powers of two, so multiplying a length by them keeps its digits.
+constexpr double kFinestPenUnits = 65536;
+
+bool IsWhole(double length) { return length == std::trunc(length); }
+
+// The lengths of a geometric pen that the printer takes as 16-bit whole numbers, in the pen's own
+// units and with their fractions.
+struct PenLengths {
+  explicit PenLengths(const LINEATTRS& attributes)
+      : width(attributes.elWidth.e), dashes(attributes.pstyle), dashCount(HasStyle(&attributes) ? attributes.cstyle : 0) {
+    // A solid line has no offset to send.
+    if (dashCount == 0) return;
+    offset = attributes.elStyleState.e;
+    if (attributes.fl & LA_STARTGAP) lead = dashes[dashCount - 1].e;
+  }
+
+  double Longest() const {
+    double longest = std::max(width, offset + lead);
+    for (ULONG i = 0; i < dashCount; ++i) longest = std::max(longest, double(dashes[i].e));
+    return longest;
+  }
+
+  // Whether no length has a fraction left when each is multiplied by `units`. The lead is one of
+  // the dashes and needs no test of its own.
+  bool WholeIn(double units) const {
+    if (!IsWhole(width * units) || !IsWhole(offset * units)) return false;
+    for (ULONG i = 0; i < dashCount; ++i)
+      if (!IsWhole(dashes[i].e * units)) return false;
+    return true;
+  }
+
+  // Whether the pen's own units already say everything in 16 bits.
+  bool FitAsTheyAre() const { return width >= 0 && offset >= 0 && Longest() <= kWidestPen && WholeIn(1); }
+
+  // Takes whole repeats of the pattern off the offset, so that a line far into its style does not
+  // force coarse units on the pen. Dashes of 10 and 10 with an offset of 70005 start at 5.
+  void WrapOffset() {
+    double period = 0;
+    for (ULONG i = 0; i < dashCount; ++i) period += dashes[i].e;
+    // With an odd count dashes and gaps change places at each repeat, so the pattern is back at its
+    // start only after two.
+    if (dashCount % 2 != 0) period *= 2;
+    if (period <= 0) {
+      offset = 0;
+      return;
+    }
+    offset = std::fmod(offset, period);
+    if (offset < 0) offset += period;
+  }
+
+  // The smallest count of units that leaves no fraction, or else the largest that still fits: 1.5
+  // gives 2, 0.1 gives 65536, and 70000 gives 0.5.
+  double BestUnits() const {
+    const double longest = Longest();
+    double units = 1;
+    while (longest * units > kWidestPen) units /= 2;
+    // After a halving above, one doubling would already be too much, so this loop ends at once.
+    while (units < kFinestPenUnits && longest * units * 2 <= kWidestPen && !WholeIn(units)) units *= 2;
+    return units;
+  }
+
+  double width;
+  double offset = 0;
+  // What EmitLineStyle adds to the offset of a style that starts with a gap.
+  double lead = 0;
+  const FLOAT_LONG* dashes;
+  ULONG dashCount;
+};
+
+// The pen as it is sent to the printer: the caller's attributes, or a copy of them where the
+// drawing needs others. The caller's own attributes and style array are never written to.
+class PrinterPen {
+ public:
+  explicit PrinterPen(const LINEATTRS* attributes) : attributes_(attributes) {}
+  // The pointer may lead into the object itself, which a copy would not follow.
+  PrinterPen(const PrinterPen&) = delete;
+  PrinterPen& operator=(const PrinterPen&) = delete;
+
+  // Null when the drawing came without attributes.
+  const LINEATTRS* Attributes() const { return attributes_; }
+
+  // Needs attributes.
+  void RoundJoins() { Own().iJoin = JOIN_ROUND; }
+
+  // Counts the width and dashes of a resized pen in units that keep their fractions and fit 16
+  // bits, and has the transform make up for it. A width of 1.5 under a scale of 4 becomes 3 under a
+  // scale of 2. Answers false only when there is no memory for the dashes.
+  bool FitUnits(StrokeTransform& stroke) {
+    if (!attributes_ || !stroke.Resizes()) return true;
+    PenLengths lengths(*attributes_);
+    if (lengths.FitAsTheyAre()) return true;
+    // A pen under one unit that stays under one pixel keeps the width of 0 it has always been sent
+    // with.
+    if (lengths.width < 1 && lengths.width * stroke.LargestScale() < 1) lengths.width = 0;
+    lengths.WrapOffset();
+    const double units = lengths.BestUnits();
+    // A transform that cannot take the units leaves the pen in its own.
+    if (!stroke.CountIn(units)) return true;
+    LINEATTRS& own = Own();
+    own.elWidth.e = InUnits(lengths.width, units);
+    own.elStyleState.e = InUnits(lengths.offset, units);
+    if (lengths.dashCount == 0) return true;
+    dashes_.reset(new (std::nothrow) FLOAT_LONG[lengths.dashCount]);
+    if (!dashes_) return false;
+    for (ULONG i = 0; i < lengths.dashCount; ++i) dashes_[i].e = InUnits(lengths.dashes[i].e, units);
+    own.pstyle = dashes_.get();
+    return true;
+  }
+
+ private:
+  // Rounded here, since WidthOf and StyleValue would cut the rest off. The bound of 65534 leaves
+  // room for an offset and its lead that are both rounded up.
+  static float InUnits(double length, double units) { return float(std::round(length * units)); }
+
+  LINEATTRS& Own() {
+    if (attributes_ != &own_) own_ = *attributes_, attributes_ = &own_;
+    return own_;
+  }
+
+  const LINEATTRS* attributes_;
+  LINEATTRS own_{};
+  std::unique_ptr<FLOAT_LONG[]> dashes_;
+};
 
 }  // namespace
 
@@ -378,6 +524,8 @@
     const ULONG from = startGap ? (i + styleCount - 1) % styleCount : i;
     // Rotating by one puts a dash in front, as a dash array begins with one: the style 3, 5 with a
     // starting gap is sent as 5, 3.
+    // The product is reduced to 16 bits without a bound. For a geometric pen that its transform
+    // resizes, PrinterPen chooses units in which the entries fit.
     entries[i] = WORD(StyleValue(styleArray[from], geometric) * scale);
   }
   // Skips the dash that the rotation put in front. In the example the offset grows by 5, so the
@@ -400,8 +548,9 @@
       return FALSE;
     EmitMiterLimit(context, attributes->eMiterLimit);
     if (EmitSetPenWidth(context, WidthOf(attributes->elWidth.e)) != 0) return FALSE;
-    // Width and dashes go out in the pen's own units with scale 1, because StrokeTransform sizes
-    // them when the path is stroked.
+    // Width and dashes go out in the units of the attributes with scale 1, because StrokeTransform
+    // sizes them when the path is stroked. DrawPathCore may pass a copy counted in finer or coarser
+    // units than the pen's own; the miter limit is a ratio and is the same in all of them.
     return EmitLineStyle(context, attributes->cstyle, attributes->pstyle, attributes->elStyleState, attributes->fl, 1);
   }
   if (EmitSetPenWidth(context, WidthOf(attributes->elWidth.l)) != 0) return FALSE;
@@ -441,9 +590,9 @@
   return context && NullTheOther(context, kind) && PclxlOperatorWriter(OutputOf(context)).Op(kPaintPath) == 0;
 }
 
-// Checks the drawing, opens the page, sets the clip and picks the shape once, then selects the
-// paint and draws, a second time with negated selectors where the repeat pass asks for it. The
-// clip set before the first pass holds for both.
+// Checks the drawing, opens the page, sets the clip, picks the shape and fits the pen's units once,
+// then selects the paint and draws, a second time with negated selectors where the repeat pass asks
+// for it. The clip, the pen and its transform settled before the first pass hold for both.
 BOOL DrawPathCore(SURFOBJ* surface, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* transform, BRUSHOBJ* strokeBrush,
                   LINEATTRS* lineAttributes, BRUSHOBJ* fillBrush, POINTL* brushOrigin, MIX mix, FLONG fillOptions,
                   ULONG kind) {
@@ -455,28 +604,27 @@
   if (OpenDrawingPage(context) != 0 || FlushPendingRaster(context, 1) != 0) return FALSE;
   if (!SetupPathClip(context, path, clip, kind)) return FALSE;
   const PathClass pathClass = ClassifyPath(path, lineAttributes, transform, kind);
+  // Declared at function level because both passes read the attributes it holds.
+  PrinterPen pen(lineAttributes);
   // A rectangle stroked down to one point is a dot: round joins make it one.
-  LINEATTRS roundJoins{};
-  const LINEATTRS* attributes = lineAttributes;
-  PATHDATA record{};
   if (pathClass == kPathRectangle && kind != kPathFill && lineAttributes) {
+    PATHDATA record{};
     FirstRecord(path, record);
-    if (CollapsedToPoint(record)) {
-      // The caller's attributes are left untouched: a copy gets the round joins. It shares the
-      // caller's style array and is declared at function level because both passes read it.
-      roundJoins = *lineAttributes;
-      roundJoins.iJoin = JOIN_ROUND;
-      attributes = &roundJoins;
-    }
-  }
+    if (CollapsedToPoint(record)) pen.RoundJoins();
+  }
+  // The units must be settled before the pen is written, and the transform that makes up for them
+  // is laid over the page only once the path is there. A fill gets a neutral transform.
+  StrokeTransform stroke(context, Strokes(kind) ? pen.Attributes() : nullptr, transform);
+  if (Strokes(kind) && !pen.FitUnits(stroke)) return FALSE;
+  const LINEATTRS* attributes = pen.Attributes();
   if (!SetupPathPaint(context, strokeBrush, attributes, fillBrush, brushOrigin, mix, fillOptions, kind, 0) ||
-      !DrawByClass(context, pathClass, path, clip, attributes, transform, kind))
+      !DrawByClass(context, pathClass, path, clip, stroke, kind))
     return FALSE;
   if (!DrawsRepeatPassTwice(context)) return TRUE;
   // The pen, brush and shape are all sent again, since this pass selects other paint and the first
   // drawing has already used up the path.
   return SetupPathPaint(context, strokeBrush, attributes, fillBrush, brushOrigin, mix, fillOptions, kind, 1) &&
-         DrawByClass(context, pathClass, path, clip, attributes, transform, kind);
+         DrawByClass(context, pathClass, path, clip, stroke, kind);
 }
 
 }  // namespace Qvpf
